Several tests of the ticket plugin reader fail without saying why. When a plugin that should be valid is rejected, the checks in question show a bare false, and the reader's line, field and reason are lost. An unreadable demo file is not named, and a failed code page 932 conversion is dereferenced unchecked. When a broken plugin is wrongly accepted, several follow-on failures about an empty error bury that fact. These failures should state their cause directly, without weakening a check. The described form of a fault, which the messages rely on, should be tested too.

The reader already explains itself: `parseTicketPlugin` takes an optional `TicketPluginError` with a line, a field and a message, and `describe()` turns these into one text. The weakness is in how some tests use it. The code page 932 test, the remarks test, the part of the capability test that loads `plain.4SP`, and the check at `kMaxElements` all call the reader without an error object. If the reader rejects one of those plugins, GoogleTest prints that the checked expression, such as `p` or `plain`, is false, and whoever investigates has to run the parse again by hand to learn the reason.

The code page 932 test has two further problems. It checks `a && b` in one assertion, so a failure does not tell whether the UTF-8 bytes or the converted bytes were rejected. Before that it dereferences the result of `Cp932::encode` directly, and a comment admits that this relies on the contents of the demo file. If someone adds a character to that file that code page 932 does not have, the test runs into undefined behaviour instead of failing cleanly.

The opposite direction is noisy rather than silent. The parameterised test uses `EXPECT_FALSE` on the parse and then carries on to compare line, field and message. If a broken plugin is accepted, `err` probably still holds its defaults, so one fact shows up as a first failure followed by up to three more about an error that never existed. The loop over the drawing bounds repeats the same pattern with the same four checks.

I want two small helpers in the anonymous namespace, one for each direction, and both should return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the reason travels with the check. The simpler alternative is to declare a `TicketPluginError` in each test and stream `describe()`, as the parameterised test does, but that is precisely the step that these tests leave out, and it would have to be repeated for each parse.

I also considered a helper that contains the `EXPECT_TRUE` itself and returns the plugin. That is worse in two ways: the failure would point at the helper's line instead of the test's, and a fatal assertion inside a helper cannot stop the calling test. With `reads(bytes, p)` the test writes `ASSERT_TRUE` itself, so it stops before `p` is dereferenced, and the printed expression names the bytes that were read.

The second helper, `isRejected`, takes the bytes, the expected line, the expected field and a part of the message. If the plugin is accepted, it says so and returns at once. Otherwise it compares the three expectations independently and collects each mismatch, so a wrong line does not hide a wrong field. It ends with the full `describe()` text. The comparisons are the same as now: equality for line and field, containment for the message.

The remarks plugin makes a good example. Its `width = 10` stands on line 9, after the header, the remarks and the `[info]` heading. Suppose a regression makes the reader refuse that width. Today `ASSERT_TRUE(p)` reports that `p` is false and nothing more. With `reads`, the same failure also carries the described error, which starts with line 9 and the field `width`, and that is enough to see where to look.

For the other direction, take the first case of the bounds loop, with a count of 3. Four texts are appended after five lines of preamble, so the last one is on line 9, which is `6 + c.count`. If the bound stopped working, today's output would be the failed `EXPECT_FALSE` plus mismatches such as 0 against 9 for the line. The new output is one failure that says the plugin was accepted. If the fault were instead reported one text too early, the result would say line 8 instead of 9 and quote the error.

In the code page 932 test I keep the encoded value in an optional, assert on it, and print the offset and description from `Cp932::Error`. That offset counts UTF-16 code units when encoding, so the message says so. The line-feed replacement after the conversion is unaffected. The two parses become two assertions. For the copy with a byte-order mark I also compare its remarks with those of the plain file, because an accepted plugin with damaged text would pass the present check.

`demo()` deliberately records a failed open without stopping, and the empty bytes then fail to parse. I keep that behaviour and add the file name and `errorString()` to the failure. Without them, a wrong demo directory looks like a reader problem, since the parse failure that follows speaks only of the content.

The check at the element limit can become slightly stronger too. The loop adds `kMaxElements` text lines, and the present check asks only whether the plugin is accepted. Once the parsed plugin is at hand, I can require that `elements` holds exactly that many entries, so a reader that silently dropped the surplus at the limit would be caught. The size is unsigned, so the constant needs a conversion to avoid a signedness warning.

The test for too many companies does not fit `isRejected` as it stands, because it makes no claim about the field, and I do not want to invent one. There I make the rejection fatal if it does not happen, and add `describe()` to the two remaining checks. The expected line remains 38: `base` writes four lines, the `[companies]` heading is line 5, and the thirty-third name follows on line 38.

Since all these messages depend on `describe()`, one test should pin it down. The header documents the form as a line number, a quoted field and then the reason, and the check command shows the same text. A `colour = 1` entry handed to `base` lands on line 5, directly after the height, so the description has to start with `line 5, field 'colour': ` and contain `unknown field`. I leave out the form for a fault of the whole file, because the documented example does not settle it.

No input and no expected value changes, so the existing cases keep their meaning. What can be verified by hand is the failure output: changing one expected line number temporarily should give a single failure naming both numbers, and removing a required field from the remarks plugin should print the reader's reason. The standard types that the helpers need already arrive through the plugin header, so no further include is necessary.

@@ -16,8 +16,42 @@
     QFile f(QStringLiteral(RID_DEMO_DATA "/") + QLatin1String(name));
     // A failed open is recorded but does not stop the test; the empty bytes returned then fail to
     // parse as well.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Reads a plugin that has to be valid into `out`. On a rejection the result carries the reader's
+// reason, so the failing check shows it. The check itself stays in the test, where an ASSERT can
+// stop before `out` is dereferenced.
+testing::AssertionResult reads(const QByteArray& bytes, std::optional<TicketPlugin>& out) {
+    TicketPluginError err;
+    out = parseTicketPlugin(bytes, &err);
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.describe().toStdString();
+}
+
+// Whether the reader rejects `bytes` at `line` and `field` with a message that contains `part`.
+// The three are compared separately, so a plugin rejected for some other reason than the intended
+// one fails the test, and the result names everything that differs.
+testing::AssertionResult isRejected(const QByteArray& bytes, int line, const char* field,
+                                    const char* part) {
+    TicketPluginError err;
+    if (parseTicketPlugin(bytes, &err))
+        return testing::AssertionFailure() << "the plugin was accepted";
+    const QString wantedField = QString::fromUtf8(field), wantedPart = QString::fromUtf8(part);
+    QStringList wrong;
+    if (err.line != line)
+        wrong += QStringLiteral("line %1 instead of %2").arg(err.line).arg(line);
+    if (err.field != wantedField)
+        wrong += QStringLiteral("field '%1' instead of '%2'").arg(err.field, wantedField);
+    if (!err.message.contains(wantedPart))
+        wrong += QStringLiteral("no '%1' in the message").arg(wantedPart);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                       << "; got: " << err.describe().toStdString();
 }
 
 // A small valid plugin that each broken case changes in one place.
@@ -50,21 +84,27 @@
 
 TEST(TicketFormat, Cp932WithCrLfReadsAsTheUtf8File) {
     const QByteArray utf8 = demo("full.4SP");
-    // The dereference relies on the demo file holding only characters that code page 932 has;
-    // encode() gives no value to take otherwise.
-    QByteArray cp = *Cp932::encode(QString::fromUtf8(utf8));
+    // The demo file has to hold only characters that code page 932 has; encode() gives no value
+    // otherwise, and tells where the first other character stands.
+    Cp932::Error fault;
+    const auto encoded = Cp932::encode(QString::fromUtf8(utf8), &fault);
+    ASSERT_TRUE(encoded) << "UTF-16 offset " << fault.offset << ": "
+                         << fault.description.toStdString();
+    QByteArray cp = *encoded;
     // Replacing bytes is sound after the encoding because the second byte of a double-byte
     // character in code page 932 is 0x40 or higher, so it cannot be mistaken for a line feed.
     cp.replace("\n", "\r\n");
-    const auto a = parseTicketPlugin(utf8), b = parseTicketPlugin(cp);
-    // Both results are checked before they are dereferenced; one failed parse would make the
-    // comparisons below undefined.
-    ASSERT_TRUE(a && b);
+    std::optional<TicketPlugin> a, b, marked;
+    // Each result is checked by itself before it is dereferenced, so a failure tells which of the
+    // two encodings was rejected.
+    ASSERT_TRUE(reads(utf8, a));
+    ASSERT_TRUE(reads(cp, b));
     EXPECT_EQ(a->fields, b->fields);
     EXPECT_EQ(a->companies, b->companies);
     EXPECT_EQ(a->remarks, b->remarks);
-    // A byte-order mark is allowed too.
-    EXPECT_TRUE(parseTicketPlugin("\xEF\xBB\xBF" + utf8));
+    // A byte-order mark is allowed too, and leaves the text as it is.
+    ASSERT_TRUE(reads("\xEF\xBB\xBF" + utf8, marked));
+    EXPECT_EQ(a->remarks, marked->remarks);
 }
 
 // Short half-width katakana in code page 932 are often valid UTF-8 by chance;
@@ -105,10 +145,11 @@
 TEST(TicketFormat, RemarksAreTextUpToTheNextKnownSection) {
     // Inside the remarks a '#' line and an unknown heading such as [注意] are text, whereas a '#'
     // line in [info] is skipped as a comment. The section may also stand before [info].
-    const auto p = parseTicketPlugin(
+    const QByteArray bytes =
         "RID860-TICKET 1\n[remarks]\n\n  # 注意\n[注意]\n  字下げ\n\n[info]\nwidth = 10\n"
-        "height = 10\n# a comment\n");
-    ASSERT_TRUE(p);
+        "height = 10\n# a comment\n";
+    std::optional<TicketPlugin> p;
+    ASSERT_TRUE(reads(bytes, p));
     // The blank lines at both ends are dropped, but the indentation of the first and last lines
     // stays.
     EXPECT_EQ(p->remarks, QStringLiteral("  # 注意\n[注意]\n  字下げ"));
@@ -132,8 +173,8 @@
             QStringLiteral("設定可能な系統範囲 ---> 1 ～ 999"),
             QStringLiteral("停留所認識範囲 ---> 1 ～ 99"),
             QStringLiteral("社名切り替え:---> 不可")}));
-    const auto plain = parseTicketPlugin(demo("plain.4SP"));
-    ASSERT_TRUE(plain);
+    std::optional<TicketPlugin> plain;
+    ASSERT_TRUE(reads(demo("plain.4SP"), plain));
     info.fields = plain->fields;
     const QStringList six = plginCapabilityLines(info);
     // Without bar codes those four lines fall away, which leaves 10 - 4 = 6, the company line
@@ -167,13 +208,7 @@
 
 TEST_P(TicketFormatBroken, IsRejectedWithLineAndField) {
     const Broken& b = GetParam();
-    TicketPluginError err;
-    EXPECT_FALSE(parseTicketPlugin(b.bytes, &err));
-    // Line, field and message are checked separately, so a plugin rejected for some other reason
-    // than the intended one fails the test.
-    EXPECT_EQ(err.line, b.line) << err.describe().toStdString();
-    EXPECT_EQ(err.field, QString::fromUtf8(b.field)) << err.describe().toStdString();
-    EXPECT_TRUE(err.message.contains(QString::fromUtf8(b.message))) << err.describe().toStdString();
+    EXPECT_TRUE(isRejected(b.bytes, b.line, b.field, b.message));
 }
 
 // Valid inside base()'s 100 by 50 ticket, so a case that uses it has its fault elsewhere.
@@ -332,21 +367,20 @@
         // Runs to count inclusive, so the last text appended is the one at fault.
         for (int i = 0; i <= c.count; ++i)
             bytes += QByteArray(c.text) + "\n";
-        TicketPluginError err;
-        EXPECT_FALSE(parseTicketPlugin(bytes, &err)) << c.text;
-        EXPECT_EQ(err.line, 6 + c.count) << err.describe().toStdString();
-        EXPECT_EQ(err.field, QLatin1String(c.field)) << err.describe().toStdString();
-        EXPECT_TRUE(err.message.contains(QLatin1String(c.message))) << err.describe().toStdString();
+        EXPECT_TRUE(isRejected(bytes, 6 + c.count, c.field, c.message)) << c.text;
         // One text fewer is within the bound; short fixed texts cost little.
         bytes.chop(qsizetype(std::strlen(c.text)) + 1);
-        EXPECT_TRUE(parseTicketPlugin(bytes, &err)) << err.describe().toStdString();
+        std::optional<TicketPlugin> fewer;
+        EXPECT_TRUE(reads(bytes, fewer)) << c.text;
     }
     QByteArray many = "RID860-TICKET 1\n[info]\nwidth = 1000\nheight = 1000\n[draw]\n";
     // The limit is inclusive: a plugin with exactly kMaxElements elements is accepted, and this
     // many two-digit texts stay within both drawing bounds.
     for (int i = 0; i < TicketPlugin::kMaxElements; ++i)
         many += "text x=0 y=0 size=12 text=\"{ticket:2}\"\n";
-    EXPECT_TRUE(parseTicketPlugin(many));
+    std::optional<TicketPlugin> full;
+    ASSERT_TRUE(reads(many, full));
+    EXPECT_EQ(full->elements.size(), std::size_t(TicketPlugin::kMaxElements));
 }
 
 TEST(TicketFormat, TooManyCompaniesIsRejected) {
@@ -354,9 +388,20 @@
     for (int i = 0; i < 33; ++i)
         names += QStringLiteral("社%1\n").arg(i);
     TicketPluginError err;
-    EXPECT_FALSE(parseTicketPlugin(base({}, kBox, names), &err));
-    EXPECT_EQ(err.line, 38);
-    EXPECT_TRUE(err.message.contains(QStringLiteral("more than 32")));
+    ASSERT_FALSE(parseTicketPlugin(base({}, kBox, names), &err));
+    EXPECT_EQ(err.line, 38) << err.describe().toStdString();
+    EXPECT_TRUE(err.message.contains(QStringLiteral("more than 32")))
+        << err.describe().toStdString();
+}
+
+// The check command shows describe(), and so do the failure messages of the tests here.
+TEST(TicketFormat, DescribedFaultNamesLineFieldAndReason) {
+    TicketPluginError err;
+    // The field stands on line 5, directly after the height.
+    ASSERT_FALSE(parseTicketPlugin(base(QStringLiteral("colour = 1\n"), kBox), &err));
+    const QString text = err.describe();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("line 5, field 'colour': "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("unknown field"))) << text.toStdString();
 }
 
 struct Expansion {
